A picture area takes the device pixel ratio once, when it is constructed, and keeps it for good. If its window then appears on or moves to a screen with a different ratio, everything drawn is stretched or squeezed without smoothing: text turns blocky on a denser screen and thin strokes can lose pixels on a coarser one. Drawing should follow the screen the area is on. After a clear it should match that screen exactly. A drawing already present must survive the move, keep its place and lose no detail. Areas whose ratio never changes must look as they do today.

The backing image gets its resolution in the constructor. That code reads widget_->devicePixelRatioF(), sizes image_ by it with qCeil, and stores the same ratio in the image with setDevicePixelRatio. Neither pixels() nor clear() looks at the ratio again, although those are the two places where the image's contents start afresh. So the resolution chosen at construction is the resolution for the life of the area.

That moment is also a poor one to choose it. The widget is being constructed and its window has probably not been shown yet, so the ratio Qt reports is its best guess at the screen, probably the primary one. On a machine with two screens of different density, the guess can be wrong before the first stroke. Later the user can drag the window across, and the ratio changes while the image does not.

The visible damage comes from paintEvent. It calls drawImage(rect(), area_.image()), which fits the whole image into the widget whatever the two resolutions are, and it sets no render hint. Without SmoothPixmapTransform the painter picks nearest pixels. When the ratios agree this is a plain copy, which is why the weakness stays hidden on a single screen.

Take a widget of 200 by 100 logical pixels constructed at ratio 1. Its image is 200 by 100. On a screen of ratio 2 the widget covers 400 by 200 device pixels, so each image pixel becomes a block of four, and a clear followed by new drawing still goes into the same 200 by 100 image. With the change, the first drawing after a clear finds the ratio different and gets a 400 by 200 image, so text and lines are rasterised at the screen's own density.

In the other direction, an image made at ratio 2 is 400 by 200 and has to be shown on 200 by 100 device pixels. Nearest-pixel sampling then uses about one row and one column in two, so a stroke one image pixel thick can vanish or survive depending on where it falls. With the change, the finer image is sampled smoothly while its drawing lasts, and the next clear replaces it with a 200 by 100 image.

The right place to react is pixels(). Its own comment says that every drawing call goes through it, and the class's image() accessor returns pixels() as well, so painting passes through it too once something has been drawn. image_ and clearPending_ are both mutable, because this function already does delayed work on them. Checking the ratio there needs no new member and no notification of a screen change. A move probably makes Qt repaint the widget anyway, and that repaint reaches the check.

There are two cases, and clearPending_ separates them. If a clear is pending, nothing in the old image will be shown again, so it can be thrown away and replaced by one at exactly the current ratio before the fill. The blank state is still painted straight from the back colour without touching the image. An area that is never drawn in therefore still has no pixels written, even when it changes screens.

If a drawing is present, it cannot simply be dropped, because the area keeps no record of the strokes that made it. Recording each stroke and replaying it would give a perfectly sharp result, but the list would grow until the next clear and would need state that the class does not have. I prefer to carry the pixels over: a new image at the finer ratio is filled with the back colour, and the old one is drawn into it with smoothing. What was there is as soft as its source, while every later stroke is sharp.

I do this only when the screen is finer than the image. Reducing the image on a coarser screen would throw detail away, and a window dragged from ratio 2 to ratio 1 and back would return with a blurred drawing. Keeping the finer image costs some memory and a scaled copy at each paint, but it makes that round trip lossless. Bilinear sampling is not a perfect filter for very large reductions, yet it is clearly better than picking nearest pixels, and the state ends at the next clear.

The copy must keep positions, and here rounding matters. A widget 201 logical pixels wide at ratio 1.5 needs 301.5 device pixels, and qCeil makes the image 302 wide, slightly more than the widget. If I fitted the old image to the widget's rectangle, the drawing would shift by a fraction against strokes added later. Drawing it at the origin at its own logical size avoids that, since Qt divides an image's size by its device pixel ratio. The back colour goes in first because the last column or row of the new image may be only partly covered.

Font sizes need care as well. The constructor sets the dots per metre from scale_.dpi so that point sizes match the twips, and a replacement image with Qt's default value could change the text size. I therefore put the creation of an image into one helper that takes the dots per metre, and each replacement passes on the value of the image it replaces. The comment in pixels() says that measuring reads image_ directly. That remains safe, because the logical DPI is the same at every ratio, and I say so there.

In paintEvent the smoothing hint should be set only when the ratios differ after image() has been called. By then a coarser image has already been replaced, so a difference means that the image is the finer one. When the ratios agree, the painter receives the same call with the same hints as today, so nothing changes for an area that stays at one ratio. Ratios can be fractions such as 1.25, so I compare them with qFuzzyCompare instead of testing for exact equality.

Replacing image_ while a QPainter is open on it would be an error. A drawing call obtains its image from pixels() before its painter begins, so the replacement is finished by then. The painter inside the copy helper works on a local image and is destroyed when the helper returns. The painter open in paintEvent is on the widget, not on the image, so the order there is also harmless.

A test should pin down the image size and ratio after a clear and a stroke at a changed ratio, for example 200 by 100 becoming 400 by 200. It should also check that a box drawn before a move to a finer ratio still covers the same logical position, and that a move to a coarser ratio leaves the image size alone until the next clear. At an unchanged ratio, the image should keep its size and contents across paints. Changing the ratio in a test probably needs a platform plugin or a screen setup that allows it, which still has to be checked.

@@ -3,7 +3,10 @@
  * paint into the image and ask the widget to repaint, and paintEvent copies the image out.
  * Positions are in user units once setScale has been called, and toPixels and the text measures
  * convert between them, twips and pixels. clear() only marks the image for a fill in the back
- * colour, which pixels() carries out before the next drawing.
+ * colour, which pixels() carries out before the next drawing. pixels() also keeps the image's
+ * resolution in step with the screen the widget is on: a cleared image is replaced by one at the
+ * screen's device pixel ratio, and one with a drawing in it is carried over to a finer screen but
+ * never reduced for a coarser one.
  */
 #include "platform/qt/qt_picture_area.h"
 
@@ -13,11 +16,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace minamo {
 
 namespace {
 constexpr double metresPerInch = 0.0254;
+
+// Ratios can be fractions such as 1.25, so they are compared with a tolerance.
+bool sameRatio(qreal a, qreal b) {
+    return qFuzzyCompare(a, b);
+}
+
+// An image for an area of the given size in logical pixels. It is in device pixels: a 200 by 100
+// area at ratio 1.5 gets a 300 by 150 image. setDevicePixelRatio lets painters keep working in
+// logical pixels. The pixels are left unwritten; the caller fills them.
+QImage unwrittenImage(QSize size, qreal ratio, int dotsPerMetre) {
+    QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// The same drawing in an image of a finer ratio. What is already drawn gets no sharper, but
+// strokes added to the copy do.
+QImage finerCopy(const QImage& drawn, QSize size, qreal ratio, const QColor& back) {
+    QImage copy = unwrittenImage(size, ratio, drawn.dotsPerMeterX());
+    // Sizes are rounded up to whole device pixels, so the old image may not quite reach the last
+    // column or row of the new one.
+    copy.fill(back);
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn at a point, the image keeps its own logical size. Fitting it to the area's size would
+    // shift the old strokes against the new ones by the rounding.
+    painter.drawImage(QPointF(0, 0), drawn);
+    return copy;
+}
 } // namespace
 
 PictureWidget::PictureWidget(QtPictureArea& area, QWidget* parent) : QWidget(parent), area_(area) {
@@ -32,7 +68,14 @@
         painter.fillRect(rect(), toQColor(area_.backColour()));
         return;
     }
-    painter.drawImage(rect(), area_.image());
+    const QImage& image = area_.image();
+    if (!sameRatio(image.devicePixelRatio(), devicePixelRatioF())) {
+        // image() has already replaced an image coarser than the screen, so this one is finer.
+        // Smoothing blends its extra pixels, where plain copying would drop some of them and thin
+        // strokes with them.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(rect(), image);
 }
 
 QtPictureArea::QtPictureArea(const ControlSpec& layout, TwipsScale scale, QWidget* parent)
@@ -43,25 +86,32 @@
     widget_->setObjectName(layout.name);
     widget_->setGeometry(scale_.toWholePixels(layout.left), scale_.toWholePixels(layout.top),
                          scale_.toWholePixels(layout.width), scale_.toWholePixels(layout.height));
-    // The image is in device pixels: a 200 by 100 widget at ratio 1.5 gets a 300 by 150 image.
-    // setDevicePixelRatio lets painters keep working in logical pixels.
-    const qreal ratio = widget_->devicePixelRatioF();
-    image_ = QImage(QSize(qCeil(widget_->width() * ratio), qCeil(widget_->height() * ratio)),
-                    QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
     // Fonts given in points are sized at the screen's logical DPI, as the twips are.
     const int dotsPerMetre = static_cast<int>(std::lround(scale_.dpi / metresPerInch));
-    image_.setDotsPerMeterX(dotsPerMetre);
-    image_.setDotsPerMeterY(dotsPerMetre);
+    // The window may yet open on another screen, so this ratio is only a first guess. pixels()
+    // compares it with the widget's again before each drawing.
+    image_ = unwrittenImage(widget_->size(), widget_->devicePixelRatioF(), dotsPerMetre);
     updateFont();
 }
 
 QImage& QtPictureArea::pixels() const {
-    // Every drawing call goes through here, so a clear is applied just before the next stroke.
-    // Measuring reads image_ directly and needs no fill.
+    // Every drawing call goes through here, so a clear is applied just before the next stroke, and
+    // so is a change of the screen's device pixel ratio. Measuring reads image_ directly: it needs
+    // no fill, and the logical DPI it depends on is the same at every ratio.
+    const qreal ratio = widget_->devicePixelRatioF();
+    const bool ratioChanged = !sameRatio(image_.devicePixelRatio(), ratio);
     if (clearPending_) {
+        if (ratioChanged) {
+            // Nothing in the old image is wanted any more, so the new one matches the screen
+            // exactly, whether that is finer or coarser.
+            image_ = unwrittenImage(widget_->size(), ratio, image_.dotsPerMeterX());
+        }
         clearPending_ = false;
         image_.fill(toQColor(back_));
+    } else if (ratioChanged && ratio > image_.devicePixelRatio()) {
+        // A drawing is only ever carried over to a finer image. On a coarser screen the finer one
+        // stays until the next clear, so that moving the window there and back loses no detail.
+        image_ = finerCopy(image_, widget_->size(), ratio, toQColor(back_));
     }
     return image_;
 }
@@ -71,6 +121,8 @@
 }
 
 void QtPictureArea::clear() {
+    // From here on the old drawing is not shown again, which also leaves pixels() free to replace
+    // the image if the screen's ratio has changed.
     clearPending_ = true;
     // The pen returns to the user scale's top left corner, which need not be (0, 0).
     x_ = scaleLeft_;
